Choosing which generators contentgen runs is too limited. `--only` takes one prefix, and a second `--only` silently replaces the first. A prefix that matches no generator still wipes the previous pack and then generates nothing. There is no way to leave a slow generator out, or to find out the names.

Let `--only` be repeated so that its prefixes add up, add a repeatable `--skip PREFIX` that wins over `--only`, and add `--list`, which prints the selected generators in order and writes nothing. A prefix that matches nothing, or a selection that `--skip` empties, should fail with status 2 before anything is deleted.

Selection today rests on one string, `only`, which starts empty and is overwritten by each `--only` argument. The filter then erases each generator for which `g.name.rfind(only, 0) != 0`. With the empty default, `rfind` returns 0 for any name, so nothing is erased and the full pack is built. That works for one prefix, but it cannot express two kinds of content at once, and it cannot express "everything except this one".

The worse problem is what happens after the filter. Once the list is sorted, the `try` block starts by calling `remove_all` on the `content` and `icons` folders under `out`. Nothing between the filter and those calls asks whether any generator is left. A mistyped prefix therefore leaves an empty list, the earlier pack is deleted, and the run has nothing to put in its place. It probably even ends as a success, because no generator can fail if none runs.

Take three generators named `scenes`, `sounds` and `fonts` as an example. Under the present lines, `--only scenes --only fonts` leaves `only` equal to `fonts`, so `scenes` is silently dropped. Under the new lines both prefixes are kept in a vector and both generators run, in the order the sort gives them. `--only scnes` empties the list today and the folders are removed anyway. With the change it prints `contentgen: error: --only scnes matches no generator (see --list)` and returns 2 with the folders untouched.

I make `only` and `skip` vectors of prefixes and move the decision into a helper, `selectGenerators`, that runs where the filter runs now. It first checks the prefixes against the full list of generators, and only then erases. That order matters: if `--skip` were checked after `--only` had been applied, `--only scenes --skip fonts` would be rejected although `fonts` is a real generator. Both options are checked before the function returns, so one run reports every mistyped prefix and not just the first.

I considered splitting a single `--only` value at commas instead. Nothing in `ContentGenerator` forbids a comma in a name, and the option would gain a small syntax of its own that needs explaining. Repeating the option fits the existing argument loop, which already handles one option and one value at a time. The cost is that a second `--only` no longer replaces the first. Somebody who appends an override to a fixed command line would notice this, so the header comment and the usage text both show that the option can be repeated.

Matching stays by prefix, because that is what `--only` means today and short prefixes such as `scenes` must keep working. A prefix can therefore catch more than one generator: if `scenes` and `scenes-night` both existed, `--only scenes` would take both. This is where `--skip` helps, since `--only scenes --skip scenes-night` narrows the selection again. For the same reason `--skip` has to win when both options match a name; the other precedence would make that combination useless.

The empty cases need care. With neither option given, the `only` vector is empty, and the filter must read that as "no restriction" and not as "nothing matches", hence the `!only.empty()` test in the predicate. An explicit `--only ""` still matches every name, as it does now. `--skip ""` also matches every name, so it ends in the error for an emptied selection. That error is tied to `skip` being non-empty: once each `--only` prefix has matched something, only `--skip` can have removed the last generator, so the message can name the right option.

`--list` belongs after the sort and before the `try` block. There it shows the selected generators by `order` and then by name, and it returns 0 before the folders are removed or a `Pack` is constructed. It honours `--only` and `--skip`, so it also serves as a dry run for a selection. I print bare names, one per line, because each of them can be passed straight back as a prefix. `--quiet` does not suppress this output, since printing it is all that `--list` is asked to do.

For the failures I return 2, the status the usage error already has, because a wrong prefix is a mistake on the command line and not a failed generator. A run whose prefix matches nothing used to carry on and now stops, which is an intended difference. A valid partial run still clears both folders first, so `--only scenes` leaves a pack with just the output of those generators, as the header comment says of a partial pack.

A test would run the tool against an output folder that already holds a file under `content`. It should check that an unmatched `--only`, an unmatched `--skip` and a `--skip ""` each return 2 and leave that file in place, and that `--list` returns 0 and leaves it too. It should also check that the list for two `--only` prefixes is the union of the lists for each one alone, that a name matched by both options is absent, and that a plain `--list` names every registered generator.

@@ -2,6 +2,9 @@
 //   contentgen --src content-src --out build      writes build/content/... and the desktop icons build/icons/
 //   contentgen --preview DIR ...                   contact sheets for review (see README)
 //   contentgen --only PREFIX ...                   only the generators so named ("scenes"): a partial pack
+//   contentgen --skip PREFIX ...                   leaves out the generators so named, even if --only names them
+//   contentgen --list ...                          prints the selected generators in order and writes nothing
+// --only and --skip may be repeated: their prefixes add up.
 #include "Pack.h"
 
 #include <algorithm>
@@ -13,12 +16,61 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+bool beginsWith(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
+bool beginsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return beginsWith(name, prefix); });
+}
+
+// Whether each prefix given to `option` names some generator; complains about those that do not.
+bool checkPrefixes(const std::vector<ContentGenerator>& generators, const char* option,
+                   const std::vector<std::string>& prefixes) {
+    bool good = true;
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(generators.begin(), generators.end(),
+                         [&](const ContentGenerator& g) { return beginsWith(g.name, prefix); })) {
+            std::fprintf(stderr, "contentgen: error: %s %s matches no generator (see --list)\n", option,
+                         prefix.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Keeps the generators that --only and --skip ask for. False, with the reason
+// on stderr, when a prefix names no generator or none is left to run.
+bool selectGenerators(std::vector<ContentGenerator>& generators, const std::vector<std::string>& only,
+                      const std::vector<std::string>& skip) {
+    const bool onlyGood = checkPrefixes(generators, "--only", only);
+    const bool skipGood = checkPrefixes(generators, "--skip", skip);
+    if (!onlyGood || !skipGood) return false;
+    generators.erase(std::remove_if(generators.begin(), generators.end(),
+                                    [&](const ContentGenerator& g) {
+                                        return (!only.empty() && !beginsWithAny(g.name, only)) ||
+                                               beginsWithAny(g.name, skip);
+                                    }),
+                     generators.end());
+    if (generators.empty() && !skip.empty()) {
+        std::fprintf(stderr, "contentgen: error: --skip leaves no generator to run\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string source = "content-src";
     std::string out = "build";
     std::string preview;
-    std::string only;
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+    bool list = false;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -29,22 +81,30 @@
         } else if (arg == "--preview" && i + 1 < argc) {
             preview = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            only.push_back(argv[++i]);
+        } else if (arg == "--skip" && i + 1 < argc) {
+            skip.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
-            std::fprintf(stderr, "usage: contentgen --src DIR --out DIR [--preview DIR] [--only PREFIX] [--quiet]\n");
+            std::fprintf(stderr, "usage: contentgen --src DIR --out DIR [--preview DIR] [--only PREFIX]... "
+                                 "[--skip PREFIX]... [--list] [--quiet]\n");
             return 2;
         }
     }
     auto& generators = contentGenerators();
-    // For working on one kind of content: only the generators whose names begin so (a partial pack).
-    generators.erase(std::remove_if(generators.begin(), generators.end(),
-                                    [&](const ContentGenerator& g) { return g.name.rfind(only, 0) != 0; }),
-                     generators.end());
+    // For working on some kinds of content (a partial pack). Settled before
+    // anything is removed, so that a mistyped prefix does not cost the last pack.
+    if (!selectGenerators(generators, only, skip)) return 2;
     std::sort(generators.begin(), generators.end(), [](const ContentGenerator& a, const ContentGenerator& b) {
         return a.order != b.order ? a.order < b.order : a.name < b.name;
     });
+    if (list) {
+        for (const ContentGenerator& generator : generators) std::printf("%s\n", generator.name.c_str());
+        return 0;
+    }
     try {
         // Start from nothing so that no stale file survives a change.
         std::filesystem::remove_all(std::filesystem::path(out) / "content");
